The test support code repeats the same timed wait in three places: collecting a child process, waiting for queued MIDI to go out, and opening the audio ear's client. It also repeats the sequence that kills a child, collects it and forgets its pid, once for a failed server start and once in each Kill. The copies already differ in small ways, so a fix to one is easily missed in the others. Please have each of these two behaviours stated once. Time limits, polling intervals and results should stay, apart from a possible last open attempt just past the ear's five seconds.

Two small procedures are written out by hand several times here. One is the timed wait: take a deadline from the steady clock, test a condition, give up when the deadline has passed, otherwise sleep briefly and test again. The other is the forced end of a child: send SIGKILL, call Reap, and set the stored pid to -1. Neither is hard, but a reader has to compare the copies to learn whether their differences are intended.

The timed wait appears in Reap, in TKeySender::WaitSent and in the TAudioEar constructor. Reap and WaitSent have the same shape. They test the condition first, compare the current time with the deadline using a strict greater-than, and then sleep, for 5 milliseconds in Reap and 200 microseconds in WaitSent. What really differs is the condition, the interval and what happens on timeout.

The TAudioEar constructor is the odd one. Its loop condition combines a null Client with a check that the time is still before the end, so the clock is consulted before every attempt to open. After a failed attempt it tests Client again to decide whether to sleep 10 milliseconds, and after the loop it tests Client a third time to decide whether to return. Three tests of one pointer express a single question, namely whether the client opened in time.

The forced end appears in TJackServer::Start when jack_wait does not report success, in TJackServer::Kill and in TRecorder::Kill. The server copies give Reap 5 seconds and the recorder copy gives it 3. That looks like a decision, but it has no effect on the outcome. The timeout passed to Reap only determines when Reap sends SIGKILL itself and changes to a blocking waitpid. Since the child has already been sent SIGKILL, both values lead to the same end.

I therefore want two file-local helpers. WaitUntil takes a condition, a timeout and a polling interval, and returns whether the condition became true in time. KillChild takes the pid by reference, kills and collects the child, and resets the pid. They belong in an anonymous namespace above Reap, because no other file needs them and the public declarations should not grow for an internal clean-up.

WaitUntil is a template on the condition, so that a lambda can be passed directly and no std::function is needed. The interval parameter is in microseconds, because WaitSent needs 200 of them, and the 5 and 10 millisecond intervals convert implicitly without loss. The order inside is the one that Reap and WaitSent already use: condition, clock, sleep. A condition that already holds therefore returns without any sleep, which matters for Reap when the child has ended before the call.

In Reap the condition becomes a non-blocking waitpid that returns something other than 0. That is the exact negation of the present loop condition, so an error return of -1 still ends the wait at once and leaves status at 0. The lambda has to capture status by reference, because the value stored by the successful waitpid is what Reap returns. The kill and the blocking waitpid stay in Reap, now under a plain test that the wait failed, so a child that overruns its limit still reads as ended by SIGKILL.

For a child that has already exited with code 0, both forms call waitpid once, receive its pid, skip the sleep and return 0. For a child that is still running with a timeout of 5 seconds, both forms poll every 5 milliseconds until the clock is past the deadline, then kill the child and wait for it. Neither case changes in outcome or in pace.

WaitSent keeps its acquire load of Sent_ as the condition, so the relaxed load of SentFrame_ after it is still ordered behind the flag. On timeout it returns std::nullopt as before. Callers in the tests and benches wait one second for it, and for them nothing changes.

The constructor of TAudioEar does change slightly, at its limit. Suppose an attempt to open fails at 4995 milliseconds. At present the loop sleeps 10 milliseconds, finds that 5005 is not before 5000, and gives up. With WaitUntil the clock is checked right after the failed attempt, 4995 is not past the deadline, and after the sleep one more attempt is made at about 5005. I accept this, because the extra attempt can only turn a failure into a success, and a separate clock-first variant for one caller would bring back the duplication. Client stays null when every attempt fails, and the constructor still returns early then.

KillChild also carries the guard against a missing child, and here that is more than tidiness. A call to kill with pid -1 signals every process that the user may signal, so the guard is best kept beside the call. Both Kill functions have this guard today, while Start relies on its earlier handling of the Spawn result. With the guard in KillChild, a future caller cannot forget it.

TJackServer::Kill must set Killed_ only when there was a server to kill, so KillChild returns whether it found a child. With Pid_ at 4242, Kill sends SIGKILL, collects the child, sets Pid_ to -1 and sets Killed_, as now. With Pid_ at -1 it returns false and Killed_ is left alone, which matches the present early return. Start and TRecorder::Kill have no use for the result and ignore it. For that reason I leave the function without a nodiscard attribute.

I considered having KillChild call a blocking waitpid directly, since the wait is effectively unbounded after SIGKILL. Going through Reap keeps the polling that all three places use today and leaves a single route for collecting children. It means that the recorder gets 5 seconds before the second SIGKILL and not 3, which no caller can observe in the result. TRecorder::ReadLine probably also works against a deadline, but it should stay as it is if it waits in poll on a descriptor, because sleeping between tests would be a worse way to wait for input.

No new test seems necessary, since the public behaviour is meant to hold. The existing JACK tests already call Reap on a spawned jack_connect, use Kill on the server and the receiver, and restart a killed server. If I were to pin down one thing more, it would be that a child outliving a short Reap timeout returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, together with a second Kill on an already killed recorder doing nothing. Both cases go straight through the two helpers.

@@ -46,19 +46,42 @@
   ::_exit(127);
 }
 
+namespace {
+
+// Tests condition every interval until it holds; false when it still does not after timeout. The
+// condition comes before the clock, so it is tested at least once, and one that holds already
+// costs no sleep.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, std::chrono::milliseconds timeout, std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Kills the child at once, collects it and sets pid to -1. Returns false, and does nothing, when
+// pid names no child: kill would take -1 to mean every process it may signal.
+bool KillChild(pid_t& pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  Reap(pid, std::chrono::seconds(5));
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 // Polls every 5 ms and returns the raw wait status. A child still running at the deadline is
 // killed, so its status reads as ended by SIGKILL; ~TJackServer relies on that to tell a forced
 // end from a clean one.
 int Reap(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (!WaitUntil(ended, timeout, std::chrono::milliseconds(5))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   return status;
 }
@@ -147,18 +170,12 @@
   // killed.
   const int status = Reap(wait, std::chrono::seconds(10));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  ::kill(Pid_, SIGKILL);
-  Reap(Pid_, std::chrono::seconds(5));
-  Pid_ = -1;
+  KillChild(Pid_);
   return false;
 }
 
 void TJackServer::Kill() {
-  if (Pid_ <= 0) return;
-  ::kill(Pid_, SIGKILL);
-  Reap(Pid_, std::chrono::seconds(5));
-  Pid_ = -1;
-  Killed_ = true;
+  if (KillChild(Pid_)) Killed_ = true;
 }
 
 // Starts under the same Name_, so the environment still leads clients to it. If the start fails,
@@ -236,10 +253,7 @@
 }
 
 void TRecorder::Kill() {
-  if (Pid_ <= 0) return;
-  ::kill(Pid_, SIGKILL);
-  Reap(Pid_, std::chrono::seconds(3));
-  Pid_ = -1;
+  KillChild(Pid_);
 }
 
 // The timeout covers the whole line, not each read. False means timeout, end of file or error; an
@@ -327,11 +341,8 @@
 }
 
 std::optional<std::uint32_t> TKeySender::WaitSent(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!Sent_.load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const auto sent = [this] { return Sent_.load(std::memory_order_acquire); };
+  if (!WaitUntil(sent, timeout, std::chrono::microseconds(200))) return std::nullopt;
   return SentFrame_.load(std::memory_order_relaxed);
 }
 
@@ -355,13 +366,12 @@
 // never allocates. Opening is retried for 5 seconds; if it still fails, Client stays null.
 TAudioEar::TAudioEar(const std::string& server, int seconds, int rate)
     : Heard(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate)) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Client && std::chrono::steady_clock::now() < end) {
+  const auto tryOpen = [&] {
     Client = jack_client_open("pulsimo-ear", static_cast<jack_options_t>(JackNoStartServer | JackServerName), nullptr,
                               server.c_str());
-    if (!Client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!Client) return;
+    return Client != nullptr;
+  };
+  if (!WaitUntil(tryOpen, std::chrono::seconds(5), std::chrono::milliseconds(10))) return;
   auto* client = static_cast<jack_client_t*>(Client);
   Left_ = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   Right_ = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
